Asking `isViewable` about a window that no longer exists is only safe after `ignoreServerErrors` has been called. Otherwise Xlib's default handler ends the process. That call also silences the framework's connection, so a test cannot keep those errors fatal and still ask about a closed window. `isViewable` should answer false for such a window by itself, leaving error handling for other connections as it was.

`isViewable` passes the handle to `getWindowAttributes` and relies on a return value of 0 when the window is gone. The server also reports an error for such a window, and Xlib passes it to the process's error handler before the call returns. The default handler ends the process, so the false answer is only reached if someone has replaced that handler first. The present comment admits this by naming `ignoreServerErrors` as a condition, but nothing in `isViewable` enforces it.

The GUI test support calls `ignoreServerErrors` and also asks `isViewable` on short-lived connections, so that combination probably works today. The gap is for a program that wants errors on the framework's connection to stay fatal. Calling `ignoreServerErrors` from inside `isViewable` would close the gap, but a simple query would then switch off error reporting for the rest of the process. I prefer a small scoped object that installs a handler for the duration of the query and then puts the previous one back. Xlib has only one handler per process, so mine compares the display it is given: errors on the queried connection are dropped, and errors on any other connection go to the previous handler.

Take a handle whose window has been destroyed, with the default handler in force. At present the process ends inside `getWindowAttributes`. With the scoped handler, the error arrives with the ignored display, the handler returns 0, the call returns 0 and `isViewable` returns false. For a window that is mapped along with all its ancestors, the call returns a nonzero status and `map_state` equals `IsViewable`, so the answer is true both before and after. If `ignoreServerErrors` is already in force, its handler is simply the previous one and is restored afterwards.

An Xlib handler receives only the display and the error event, so the ignored display and the previous handler have to live in variables outside the object. Two such objects must therefore not overlap, because the second would record my own handler as the previous one and forwarding would then recurse. `isViewable` creates just one and asks for nothing else while it lives, but queries from several threads at once would break this rule, as would another thread replacing the handler during a query. I expect the tests to ask from one thread, so I state the restriction in the class comment instead of adding a lock. If `setErrorHandler` was not found, the object does nothing and the query behaves as it does now.

A test should destroy a window, ask `isViewable` without calling `ignoreServerErrors`, and expect false. It should also install its own counting handler first, then check that the count stays at zero and that the same handler is in force afterwards. A test that runs after `ignoreServerErrors` would prove little, since the old behaviour passes there too.

@@ -81,6 +81,44 @@
         FakeKeyEvent fakeKeyEvent = nullptr;
         FakeButtonEvent fakeButtonEvent = nullptr;
     };
+
+    // Xlib hands an error handler nothing but the display and the error, so what the handler below
+    // needs to know is kept here.
+    Display* ignoredConnection = nullptr;
+    XErrorHandler previousErrorHandler = nullptr;
+
+    /** Ignores the errors the server reports on one connection for as long as it lives. Errors on any
+        other connection still go to the handler that was in force before, which is put back at the
+        end. Xlib has one handler for the whole process, so only one of these may live at a time. */
+    class ScopedErrorIgnorer
+    {
+    public:
+        explicit ScopedErrorIgnorer (Display* server)
+        {
+            ignoredConnection = server;
+
+            if (auto* set = Xlib::get().setErrorHandler)
+                previousErrorHandler = set (handleError);
+        }
+
+        ~ScopedErrorIgnorer()
+        {
+            if (auto* set = Xlib::get().setErrorHandler)
+                set (previousErrorHandler);
+        }
+
+        ScopedErrorIgnorer (const ScopedErrorIgnorer&) = delete;
+        ScopedErrorIgnorer& operator= (const ScopedErrorIgnorer&) = delete;
+
+    private:
+        static int handleError (Display* server, XErrorEvent* error)
+        {
+            if (server == ignoredConnection || previousErrorHandler == nullptr)
+                return 0;
+
+            return previousErrorHandler (server, error);
+        }
+    };
 } // namespace
 
 ServerConnection::ServerConnection()
@@ -109,8 +147,9 @@
         return false;
 
     // For a window that no longer exists the server reports an error, which ends the process under
-    // Xlib's default handler. With ignoreServerErrors in force, the call returns 0 and the answer
-    // is false.
+    // Xlib's default handler. With the errors of this connection ignored, the call returns 0 and
+    // the answer is false. The call waits for the server's reply, so the error arrives within it.
+    const ScopedErrorIgnorer errorIgnorer (static_cast<Display*> (display));
     XWindowAttributes attributes {};
     return x.getWindowAttributes (static_cast<Display*> (display), reinterpret_cast<Window> (nativeWindowHandle), &attributes) != 0 && attributes.map_state == IsViewable;
 }
